The blit tests check bltFast carefully in its keyed mode, but the plain mode, which must copy pure green like any other colour, is never compared with the pixel-by-pixel rule on random rectangles. The rectangle-fit cases have the opposite hole: they run in plain mode alone. Give plain blits the same random comparison on generated pictures, including one wider than the screen, and run the fit cases in both modes. Also check that the two modes can alternate on a changing picture, and that keys copied plainly still act as keys in a later keyed blit. A failure should say which mode broke.

bltFast takes a keyed flag, so it has two contracts. With keyed true it skips every pixel equal to kColorKey, which is 0x07E0, and with keyed false it copies the whole rectangle. Both modes share the rule that a rectangle which is empty, inverted or does not fit inside both surfaces draws nothing and returns false.

The strongest check here is expectBlitsMatchReference. It draws a picked rectangle with referenceBlit on a copy of the screen, draws it with bltFast on the screen itself, and compares the two surfaces. The cause of the gap is that both halves are tied to the keyed mode: referenceBlit always tests for kColorKey, and the bltFast call passes a literal true. The helper therefore cannot express a plain blit at all.

DrawsOnlyRectanglesThatFitBothSurfaces has the opposite limitation, because it passes a literal false. Its cases say nothing about whether a keyed blit refuses the same rectangles. Keyed and plain drawing probably take different inner paths, since the keyed one works from prepared runs of non-key pixels, so a pass in one mode is weak evidence for the other.

One pixel shows what the reference lacks. Suppose the source pixel is 0x07E0 and the target pixel is 0x1234. The present referenceBlit leaves 0x1234 in place, which is right for a keyed blit and wrong for a plain one. With the mode passed in as false, the condition !keyed || colour != kColorKey is true and the target becomes 0x07E0. With true it still keeps 0x1234, so the keyed comparison keeps its meaning.

I considered writing a second reference function and a second comparison helper for the plain mode. That would duplicate the rectangle picking and the fit calculation, and those are the parts that must stay the same for both modes. A single flag handed to both referenceBlit and bltFast keeps the two sides in step and leaves one place to maintain.

I give the flag a default of true in both helpers. The existing keyed calls then read as they do now and draw in the same mode, and a plain comparison has to ask for itself with false. The flag also stays out of the random picks, so the seeds of the keyed tests continue to produce the same rectangles and positions.

A failure has to name its mode, because the same helper now serves both. A SCOPED_TRACE at the top of expectBlitsMatchReference does this for the check of the return value as well as for the comparison of pixels. Adding the mode to the existing "rect" message would cover the pixel comparison alone.

For the plain mode I want random pictures with no keys, with about half keys, and with keys throughout. The last density is the sharpest: if a plain blit skipped keys by mistake, a fully keyed picture would leave the target untouched, and the comparison would fail wherever the random screen differs from pure green. The keyless pictures check the bare copying of rows and offsets.

The sizes run from 1 by 1 up to 1280 by 480. The last one is there because it is wider than the 640 by 480 screen. Its whole-picture rectangle has a width of 1280, so fits is false, bltFast must return false, and the screen must equal its unchanged copy. Smaller rectangles of that picture can also start beyond column 640, which exercises source offsets larger than a row of the target.

The two modes also have to live together. A surface keeps the spans of its non-key pixels next to its pixel data, and they are built on the first keyed blit after a change. A plain blit must neither depend on them nor disturb them. So I fill a picture with new keys and draw it plain, keyed, plain and keyed again, for four rounds. That order covers a plain blit straight after a change as well as one that follows a keyed blit of the same pixels.

The screen needs fresh random pixels before each of those four blits. Without that, a keyed blit that follows a plain one at the same position would find the picture's own keys already lying there. Skipping a key and copying it would then give the same result, and a keyed blit that wrongly copied keys would pass. The blit goes to 5, 7 and is 40 by 30, so it ends at 45, 37, well inside the 64 by 64 screen, and every call must return true.

The last interaction is a plain blit whose target later serves as a source. I take a 50 by 40 surface without keys, draw it once in keyed mode, and then copy a 40 by 30 picture with keys into it at 6, 8 in plain mode. A keyed blit of the rectangle from 6, 8 to 46, 38 must now give what the reference gives directly from the picture. If the target kept its old spans, the copied keys would be drawn as 0x07E0 over pixels that should show through, and the comparison would fail. The keyless start has its lowest bit set in every colour, so no pixel already on the screen there can pass for a key.

In the rectangle cases I loop over both modes and create the target anew for each, so the painted count of the second mode cannot include pixels of the first. The picture is filled with 0xF800, which is not the key, so the expected count is the same for both. For a fitting source of 0, 0 to 4, 4 the present lines check 16 painted pixels for the plain blit alone, and the new ones check 16 for each mode. For the inverted source 3, 3 to 1, 1 the area works out to 4, but the expected count is 0 and both modes must return false. That is why the area still counts only where the case expects success, and the comment about it stays.

The opening comment also needs to change, because it speaks of keyed tests going through the shared helper, and plain ones now do too. It should state what separates the modes. All of these expectations follow from the declared behaviour of bltFast, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Compares Surface::bltFast with plain loops that follow the same rule one pixel at a time, on the
  * game's pictures and on random ones, and checks how surfaces start out, share pixels and split.
- * The keyed tests mostly go through expectBlitsMatchReference, which draws each picked rectangle
+ * The blit tests mostly go through expectBlitsMatchReference, which draws each picked rectangle
  * with both methods and compares whole screens, so a stray write outside the rectangle fails too.
+ * It serves both modes: the keyed blit, which skips kColorKey pixels, and the plain one, which
+ * copies them like any other colour.
  * A refused blit must return false and leave the target as it was. The random generators have
  * fixed seeds, so a failure can be repeated.
  */
@@ -23,11 +25,14 @@
 
 namespace {
 
-// The keyed blit as the display interface describes it: one pixel at a time.
-void referenceBlit(Surface& target, int dx, int dy, const Surface& src, const Rect& r) {
+// The blit as the display interface describes it: one pixel at a time. A keyed blit leaves the
+// target alone wherever the source holds the key; a plain one copies the key like any colour.
+void referenceBlit(Surface& target, int dx, int dy, const Surface& src, const Rect& r, bool keyed = true) {
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (src.pixel(x, y) != kColorKey) target.setPixel(dx + x - r.left, dy + y - r.top, src.pixel(x, y));
+        for (int x = r.left; x < r.right; ++x) {
+            const uint16_t colour = src.pixel(x, y);
+            if (!keyed || colour != kColorKey) target.setPixel(dx + x - r.left, dy + y - r.top, colour);
+        }
 }
 
 void randomFill(Surface& s, std::mt19937& rng) {
@@ -61,8 +66,10 @@
 }
 
 // Blits random rectangles of the picture to random places, each onto a fresh
-// random screen, and compares with the pixel-by-pixel reference.
-void expectBlitsMatchReference(const Surface& picture, std::mt19937& rng, int rounds) {
+// random screen, and compares with the pixel-by-pixel reference. Both draw in
+// the mode given by keyed, which has no influence on the random picks.
+void expectBlitsMatchReference(const Surface& picture, std::mt19937& rng, int rounds, bool keyed = true) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
     // Filled once: each round draws over what the earlier ones left, and expected is copied from
     // the screen just before the blit.
     Surface screen(640, 480);
@@ -86,8 +93,8 @@
         const int dx = pick(0, std::max(0, 640 - w)), dy = pick(0, std::max(0, 480 - h));
         Surface expected = screen;
         const bool fits = w > 0 && h > 0 && w <= 640 && h <= 480;
-        if (fits) referenceBlit(expected, dx, dy, picture, rect);
-        ASSERT_EQ(screen.bltFast(dx, dy, picture, rect, true), fits);
+        if (fits) referenceBlit(expected, dx, dy, picture, rect, keyed);
+        ASSERT_EQ(screen.bltFast(dx, dy, picture, rect, keyed), fits);
         ASSERT_TRUE(samePixels(screen, expected))
             << "rect " << rect.left << "," << rect.top << "-" << r << "," << b << " at " << dx << "," << dy;
     }
@@ -156,6 +163,58 @@
     }
 }
 
+TEST(PlainBlit, MatchesThePixelByPixelBlitOnRandomKeyPatterns) {
+    std::mt19937 rng(23);
+    // The last size is wider than the screen, so the whole picture is refused there, and smaller
+    // rectangles may start beyond column 640.
+    const int sizes[][2] = {{1, 1}, {3, 7}, {17, 5}, {293, 231}, {640, 480}, {1280, 480}};
+    // With density 1.0 a blit that wrongly skipped keys would draw nothing at all.
+    for (double density : {0.0, 0.5, 1.0}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " keys " + std::to_string(density));
+            Surface picture(size[0], size[1]);
+            randomKeys(picture, rng, density);
+            expectBlitsMatchReference(picture, rng, 12, false);
+        }
+    }
+}
+
+TEST(PlainBlit, AlternatesWithKeyedBlitsOfAChangingPicture) {
+    std::mt19937 rng(29);
+    Surface picture(40, 30);
+    Surface screen(64, 64);
+    for (int round = 0; round < 4; ++round) {
+        randomKeys(picture, rng, 0.5);
+        // Plain comes first after the change and again once a keyed blit has seen the same pixels.
+        for (const bool keyed : {false, true, false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (keyed ? " keyed" : " plain"));
+            // Without new pixels a keyed blit would find the picture's keys already in place.
+            randomFill(screen, rng);
+            Surface expected = screen;
+            referenceBlit(expected, 5, 7, picture, {0, 0, 40, 30}, keyed);
+            ASSERT_TRUE(screen.bltFast(5, 7, picture, {0, 0, 40, 30}, keyed));
+            ASSERT_TRUE(samePixels(screen, expected));
+        }
+    }
+}
+
+TEST(PlainBlit, CopiesKeysThatALaterKeyedBlitSkips) {
+    std::mt19937 rng(31);
+    Surface picture(40, 30);
+    randomKeys(picture, rng, 0.5);
+    Surface between(50, 40);
+    randomKeys(between, rng, 0.0);
+    Surface screen(64, 64);
+    // Drawn once while it has no keys, so anything kept from that blit is out of date below.
+    ASSERT_TRUE(screen.bltFast(0, 0, between, {0, 0, 50, 40}, true));
+    ASSERT_TRUE(between.bltFast(6, 8, picture, {0, 0, 40, 30}, false));
+
+    Surface expected = screen;
+    referenceBlit(expected, 2, 3, picture, {0, 0, 40, 30});
+    ASSERT_TRUE(screen.bltFast(2, 3, between, {6, 8, 46, 38}, true));
+    EXPECT_TRUE(samePixels(screen, expected));
+}
+
 // New pixels are black however they are had: fresh from the system for a
 // large picture, or memory a picture written before has given back.
 TEST(SurfacePixels, ANewSurfaceIsBlackWhateverItsMemoryHeldBefore) {
@@ -216,20 +275,24 @@
 
 TEST_P(SurfaceBlit, DrawsOnlyRectanglesThatFitBothSurfaces) {
     const BlitCase& c = GetParam();
-    Surface target(16, 8);
-    target.fill(0x1111);
     Surface picture(4, 4);
     picture.fill(0xF800);
-
-    EXPECT_EQ(target.bltFast(c.dx, c.dy, picture, c.source, false), c.expected);
-
-    int painted = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) painted += target.pixel(x, y) == 0xF800;
     // The inverted case {3, 3, 1, 1} gives (-2) * (-2) = 4 here, so the area is used only where
     // the blit should succeed.
     const int area = (c.source.right - c.source.left) * (c.source.bottom - c.source.top);
-    EXPECT_EQ(painted, c.expected ? area : 0);
+
+    // The picture holds no key, so both modes must paint the same number of pixels.
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        Surface target(16, 8);
+        target.fill(0x1111);
+        EXPECT_EQ(target.bltFast(c.dx, c.dy, picture, c.source, keyed), c.expected);
+
+        int painted = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) painted += target.pixel(x, y) == 0xF800;
+        EXPECT_EQ(painted, c.expected ? area : 0);
+    }
 }
 
 // The target is 16 by 8. The far corner just fits, with 14 + 2 = 16 and 6 + 2 = 8, while 13 + 4 =
